Several Matrix4 tests would still pass for matrices that are plainly wrong. The x and z rotations are checked on one axis each, rotate is compared only after starting from the identity, the tilted look-at view is probed only at the eye and the target, and the facing test claims orthonormal rows without checking every pair and length. Please tighten these checks so that a wrong second axis, a wrong multiplication side, an unwanted roll or a skewed facing frame makes a test fail. Existing expectations must stay, and Matrix4 itself must not change.

These tests are meant to pin conventions, but several of them look at too little of the matrix to do so. The common cause is the choice of input: a single basis vector, a start at the identity, or points lying on the view axis. Each of these hides a whole class of errors. I want inputs that expose those errors, with expected values that follow from the conventions already stated in the comments and in the Matrix4 header.

The rotation checks are the first case. rotationX is checked only on +y and rotationZ only on +x, so the row that carries the other axis of the turning plane is not pinned there. Take an angle of 0.3, with cosine about 0.955 and sine about 0.296. A rotationX that sends +y to (0, 0.955, -0.296) but +z to (0, -0.296, 0.955) passes the +y check, although it is not a rotation. The missing images follow from the present ones, because a proper rotation must send +z to (0, s, c) under rotationX and +y to (s, c, 0) under rotationZ. I also check that each rotation leaves its own axis alone.

These gaps matter beyond their own test, because the rotate test builds its expected matrix from the same helpers. If rotate uses the same setters, which is probably the case, a wrong row appears on both sides of that comparison and cancels out. The basis-vector checks therefore have to be complete before the product comparison means much.

The rotate comparison has a second weakness. It starts from the identity, and there this × R and R × this are equal, so the test cannot say on which side the angles are applied. The header promises this × Rx × Ry × Rz. I start instead from a matrix that already turns about x and translates by (1, 2, 3). For rotate(0, 0.4f, 0) the correct row 3 is that translation turned about y, roughly (-0.247, 2, 3.153), whereas multiplying on the wrong side leaves it at (1, 2, 3). This call also covers zero angles mixed with a non-zero one.

Comparing sixteen entries is now needed three times, so I move the nested loop into a small helper that takes its tolerance explicitly. The comparison from the identity keeps 1e-6f. The two new ones use 1e-5f, because they multiply once more and have translation entries of magnitude around three, where float rounding is larger. The helper also reports the row and column, since a failure inside a shared loop would otherwise not say which entry is wrong.

The look-at check maps the target to (0, 0, dist) and the eye to the origin. Both points lie on the view axis, so any accidental roll about that axis leaves both results unchanged. I add a point one unit from the eye along cross(up, target - eye), which has to land on (1, 0, 0), and a point one unit above the eye, which must have no view x and a positive view y. The second point may have a view z component when the camera is pitched, so I do not demand (0, 1, 0). The tolerance is 1e-4f, because the view translation can cancel fairly large terms.

In the facing test the comment speaks of orthonormal rows, yet only dot(x, y), dot(y, dir) and the length of x are checked. If row 0 were a copy of dir, dot(x, y) would still be zero and length(x) would still be one, so these checks would pass. With the new check, dot(x, dir) is one instead of zero and the test fails. I add the length of y as well. The header asks for y as near world-up as possible, which holds exactly when x is level, so x.y must be zero; the present y.y > 0 accepts a tilted frame.

I considered comparing the look-at and facing matrices against a full reference built inside the test, but that would repeat the implementation and could repeat its mistakes. Checks on individual directions state the convention directly and name the axis that is wrong. The existing expectations stay in force, and only test code changes.

@@ -22,6 +22,13 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares all sixteen entries, each within eps, and names the entry that is off.
+void expectMatrixNear(const Matrix4& a, const Matrix4& b, float eps) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(a.m[i][j], b.m[i][j], eps) << "entry [" << i << "][" << j << "]";
+}
+
 // Each helper fills a default-constructed matrix with one setRotation call and returns it by
 // value, so products of rotations can be written inline.
 Matrix4 rotationX(float a) {
@@ -47,6 +54,13 @@
     // About x the sign flips: +y tips towards -z, giving (0, c, -s).
     expectNear(transformPoint({0, 1, 0}, rotationX(a)), {0, c, -s});
     expectNear(transformPoint({1, 0, 0}, rotationZ(a)), {c, -s, 0});
+    // The other axis of each plane has to turn the same way round.
+    expectNear(transformPoint({0, 0, 1}, rotationX(a)), {0, s, c});
+    expectNear(transformPoint({0, 1, 0}, rotationZ(a)), {s, c, 0});
+    // The axis of rotation itself stays put.
+    expectNear(transformPoint({1, 0, 0}, rotationX(a)), {1, 0, 0});
+    expectNear(transformPoint({0, 1, 0}, rotationY(a)), {0, 1, 0});
+    expectNear(transformPoint({0, 0, 1}, rotationZ(a)), {0, 0, 1});
     // A rotation about y adds its angle to a point's azimuth atan2(z, x).
     const Vector3 p = transformPoint({std::cos(1.0f), 0, std::sin(1.0f)}, rotationY(0.5f));
     // Worked number: azimuth 1.0 plus 0.5 gives 1.5.
@@ -84,9 +98,19 @@
     m.rotate(0.2f, 0.4f, -0.6f);
     // Comparing all sixteen entries against the helpers' product also covers row 3 and column 3.
     const Matrix4 expected = rotationX(0.2f) * rotationY(0.4f) * rotationZ(-0.6f);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(m.m[i][j], expected.m[i][j], 1e-6f);
+    expectMatrixNear(m, expected, 1e-6f);
+
+    // A start at the identity cannot tell this × R from R × this. One that already turns and
+    // translates can.
+    Matrix4 start = rotationX(0.9f);
+    start.setTranslation(1, 2, 3);
+    Matrix4 turned = start;
+    turned.rotate(0.2f, 0.4f, -0.6f);
+    expectMatrixNear(turned, start * expected, 1e-5f);
+    // Zero angles beside a non-zero one contribute nothing.
+    Matrix4 yOnly = start;
+    yOnly.rotate(0, 0.4f, 0);
+    expectMatrixNear(yOnly, start * rotationY(0.4f), 1e-5f);
 
     Matrix4 t = Matrix4::identity();
     t.setTranslation(5, 6, 7);
@@ -115,6 +139,13 @@
     // origin.
     expectNear(transformPoint(target, v), {0, 0, dist});
     expectNear(transformPoint(eye, v), {0, 0, 0});
+    // Both of those points lie on the view axis, so they cannot show a roll about it. One unit to
+    // the level right of the eye lands on view +x, and a point above the eye has no view x.
+    const Vector3 right = normalize(cross(up, subtract(target, eye)));
+    expectNear(transformPoint(add(eye, right), v), {1, 0, 0});
+    const Vector3 above = transformPoint(add(eye, up), v);
+    EXPECT_NEAR(above.x, 0.0f, 1e-4f);
+    EXPECT_GT(above.y, 0.0f);
     // Up stays up, and with a left-handed frame world +x seen from -z is to the right.
     Matrix4 simple;
     simple.setLookAt({0, 0, -10}, {0, 0, 0}, up, 0.0f);
@@ -146,7 +177,11 @@
     const Vector3 y{f.m[1][0], f.m[1][1], f.m[1][2]};
     EXPECT_NEAR(dot(x, y), 0.0f, 1e-5f);
     EXPECT_NEAR(dot(y, dir), 0.0f, 1e-5f);
+    EXPECT_NEAR(dot(x, dir), 0.0f, 1e-5f);
     EXPECT_NEAR(length(x), 1.0f, 1e-5f);
+    EXPECT_NEAR(length(y), 1.0f, 1e-5f);
+    // y is as near world-up as it can be exactly when x is level.
+    EXPECT_NEAR(x.y, 0.0f, 1e-5f);
     EXPECT_GT(y.y, 0.0f);
     EXPECT_EQ(f.m[3][3], 1.0f);
     EXPECT_EQ(f.m[0][3], 0.0f);
